The StandSpecModel tests only ever build a stand of one species, because the fixture offers nothing else. The model has rules of its own for mixed stands that go unchecked. We want tests on a stand of two species. They should show that the second species follows a change of regeneration method and a stored delay, that the commercial thinning button says it is only for stands of one species and the held thinning is dropped, and that dense natural pine mixed with another species does not count as repressed. A mistake in any of these would silently alter a user's stand.

StandSpecModelTest derives from dialogs_testing::SampleStand and has an empty body, so whatever the sample stand offers is all that these tests can use. Its Make function writes species[0], sets comp to 100 and sets num_species to 1. A test that wants two species would have to fill the second SPECIES_DESC by hand, including its curve, options and stock height. As it stands, the model's tests run on one species.

That matters because StandSpecModel treats mixed stands differently. StoreDelay is meant to write the delay into the stand and every species, and RegenChanged is meant to carry the method, the delay rule and the cleared genetic worth flags to the species as well. CtCaption has a separate text for several species, and the engine's definition of a repressed stand requires exactly one species. If a loop stopped after species[0], or if a count check were lost, a one-species stand would behave exactly as before and the present fixture would not expose it.

I give the fixture a MakeTwo function, which is built on Make rather than on hand-written fields. It makes the second species first, keeps a copy of that species[0], makes the first species, and then puts the copy into species[1]. In this way both entries get their curve, option block and stock height by the same route as in a one-species stand. The function then sets both comp values to 50 and num_species to 2, and calls UpdateStockingAge again, because the calls inside Make ran while the stand still had one species.

The alternative is to copy species[0] into species[1] in each test. That is shorter, but it yields a stand of the same species twice, which is not a mix a user would enter, and it would repeat the composition and count in three tests. Extending Make itself belongs to the shared support header, which other dialogs' tests probably use as well, so I keep the function in this fixture. The codes I use are FDI and PLI, which the sample database already has to serve for the tests beside these.

For the commercial thinning I start from a planted mix that holds CTrt 450 at CTHt 16. A one-species stand gets a caption of the "to ... at 16.0m" kind or one with an age in years. With two species, CtCaption(true) must return "only for stands of one species", and CTrt must go from 450 to 0. I spell the text out instead of comparing with kCtOneSpeciesCaption, because the wording is what the user reads and a comparison with the constant would accept any change to it. Starting from 450 is important too, since a CTrt that was 0 from the outset would prove nothing.

For regeneration I set gw_flag on both species and the stand's delay to 0, then call RegenChanged('N'). The second species must then have regen 'N', regen_delay 2 and gw_flag 0. The value 2 comes from the rule that a method other than planting turns a delay of 0 into 2. StoreDelay(3) must afterwards leave 3 in the stand and in both species. The value 3 differs from the 2 that RegenChanged leaves, so a species that is skipped shows up. The gw_flag comparison goes through records::ValueOf, because the records are packed and EXPECT_EQ takes its arguments by reference.

For repression, Make("PLI", 'N', 20, 14000) gives a stand that IsStandRepressed must accept, since 14000 is above the engine's 13825. The same density and method with FDI as the second species must give false. Asserting both in one test shows that the added species makes the difference, not the density or the method. I also put the pine second, so that the answer is pinned for either order.

I leave RepressionCheck on mixed stands alone. It probably accepts them, but the result when a stand turns from one species into two still has to be checked in the model before a test fixes it. The mixed stand's density limits stay out as well, because their values depend on the sample database. The existing tests keep their expectations, and the model itself does not change.

@@ -32,7 +32,21 @@
     EXPECT_FLOAT_EQ(DelayForRegen('C', 0), 2);
 }
 
-class StandSpecModelTest : public dialogs_testing::SampleStand {};
+class StandSpecModelTest : public dialogs_testing::SampleStand {
+protected:
+    // A stand of `first` and `second`, half and half; otherwise as Make
+    // gives it.
+    void MakeTwo(const char* first, const char* second, char regen, float si, float est) {
+        Make(second, regen, si, est);
+        const SPECIES_DESC other = rec->input.species[0];
+        Make(first, regen, si, est);
+        InRcd& in = rec->input;
+        in.species[1] = other;
+        in.species[0].comp = in.species[1].comp = 50;
+        in.num_species = 2;
+        UpdateStockingAge(rec.get());
+    }
+};
 
 TEST_F(StandSpecModelTest, CaptionsOfTheDensitiesAndThinnings) {
     StandSpecModel m(*rec, true);
@@ -58,6 +72,18 @@
     EXPECT_FLOAT_EQ(rec->input.CTrt, m.ctLow + static_cast<int>((m.ctHigh - m.ctLow) / 2));
     rec->input.ct_variable = 0;
     EXPECT_NE(m.CtCaption(true).find(" yrs"), std::string::npos);
+}
+
+// The engine models a commercial thinning for one species only: with a
+// second one the button says so, and the thinning the stand held is gone.
+TEST_F(StandSpecModelTest, ACommercialThinningIsOnlyForStandsOfOneSpecies) {
+    MakeTwo("FDI", "PLI", 'P', 20, 1500);
+    rec->input.CTHt = 16;
+    rec->input.CTrt = 450;
+    StandSpecModel m(*rec, true);
+    m.CtHeights();
+    EXPECT_EQ(m.CtCaption(true), "only for stands of one species");
+    EXPECT_FLOAT_EQ(rec->input.CTrt, 0);
 }
 
 // Planted Douglas-fir thins at the database's 16, 21 and 26 m. A stored
@@ -117,6 +143,22 @@
     EXPECT_FLOAT_EQ(rec->input.delay, 0);
 }
 
+TEST_F(StandSpecModelTest, TheSecondSpeciesFollowsTheMethodAndTheDelay) {
+    MakeTwo("FDI", "PLI", 'P', 20, 1500);
+    rec->input.delay = 0;
+    rec->input.species[0].gw_flag = rec->input.species[1].gw_flag = 1;
+    const SPECIES_DESC& second = rec->input.species[1];
+    StandSpecModel m(*rec, true);
+    m.RegenChanged('N');
+    EXPECT_EQ(second.regen, 'N');
+    EXPECT_FLOAT_EQ(second.regen_delay, 2);
+    EXPECT_EQ(records::ValueOf(second.gw_flag), 0);
+    m.StoreDelay(3);
+    EXPECT_FLOAT_EQ(rec->input.delay, 3);
+    EXPECT_FLOAT_EQ(rec->input.species[0].regen_delay, 3);
+    EXPECT_FLOAT_EQ(second.regen_delay, 3);
+}
+
 TEST_F(StandSpecModelTest, RepressionCheck) {
     Make("PLI", 'N', 20, 14000);
     SPECIES_DESC& s0 = rec->input.species[0];
@@ -136,4 +178,14 @@
     EXPECT_FLOAT_EQ(s0.Actual_TopHt, s0.Potential_TopHt);
 }
 
+// Dense natural pine is repressed alone, not in a mix, whichever comes first.
+TEST_F(StandSpecModelTest, PineWithASecondSpeciesIsNotRepressed) {
+    Make("PLI", 'N', 20, 14000);
+    EXPECT_TRUE(StandSpecModel::IsStandRepressed(rec->input));
+    MakeTwo("PLI", "FDI", 'N', 20, 14000);
+    EXPECT_FALSE(StandSpecModel::IsStandRepressed(rec->input));
+    MakeTwo("FDI", "PLI", 'N', 20, 14000);
+    EXPECT_FALSE(StandSpecModel::IsStandRepressed(rec->input));
+}
+
 }  // namespace
